The dialog tests barely cover what the setup dialogs do when a button is clicked. User Setup's OK is clicked for a single refusal, although the test claims each message, and nothing tries leaving that dialog without OK. System Setup and the all-configuration dialog are never shown and clicked.

Please cover these: every refusal whose input is within the 32-character limit should be provoked through the User Setup dialog itself, Cancel and Escape should store nothing, and the other two dialogs' buttons should be clicked. Otherwise a wrongly wired button would go unnoticed. Keep all existing checks.

The opening comment of the test file promises "the setup dialogs' texts, and the rules that check and store a login". That is an accurate summary, and it also describes the gap. The texts are compared and the rules are called, but the wiring between a button and its effect is hardly exercised. If an OK or Exit button lost its connection, the text checks would still pass.

The clearest sign is DialogShowsEachMessageAndStaysOpen. Its name speaks of each message, yet it fills the four edits once, with admin, quill, abc and abd, and so provokes only "Confirm password are not consistent to Password.". The other refusals are checked only by RefusalsInOrderAndNothingStored and, for the old password, StoresBothAndChangesTheLogin, which call the static rule function through Apply and have no dialog at all.

The header of CUserSetupDlg states the contract I want to pin down: every refusal keeps the dialog open with what was typed. That is a promise about the dialog, not about ApplyUserSetup, so it has to be tested with a dialog that is visible and a click on OkButton(). Checking it for one refusal says little about the others, since OnOK could treat an empty user name differently from a mismatch.

I therefore want the same inputs to serve both tests. At present the rows sit in a local array inside RefusalsInOrderAndNothingStored, where no other test can reach them. Copying them into the dialog test would work, but the two lists of messages could then drift apart. Moving the rows into the fixture as Refusals() gives one list that is passed to Apply in one test and entered into the edits in the other.

One row cannot move along with the rest. It uses long33 for the password and the confirmation, and expects "Password should not exceed 32 characters.". A line edit with a maximum length shortens the text it is given, and the password edits probably have such a limit. With 32 characters left in both edits, the input would become valid and OK would store it instead of refusing it. So that input stays a direct Apply call beside the long user name, which is already checked that way, and the shared rows are the five that fit the fields.

In the dialog test, one dialog goes through all five rows in turn. For each row I clear prompt.shown, fill the edits, remember their texts, click OK, and then require exactly one message with the expected text. The dialog must still be visible, the four edits must hold the same texts as before the click, and the settings file must not exist. Using one dialog object rather than five is deliberate, because staying open is only useful if the next attempt works in the same window.

Take the row with an empty user name, old password quill, and x in both new password fields. Today this input reaches only Apply, which returns "Please input user name."; no dialog is involved, so a dialog that closed after the refusal would go unnoticed. With the new loop the same input is placed in the edits, the click must leave prompt.shown with one entry holding that text, isVisible() must be true, and the edits must still read empty, quill, x and x.

The existing abc and abd sequence stays after the loop, because it covers something the rows do not: correcting a single field and pressing OK again. Clearing prompt.shown before it means that its two expectations of one recorded message keep their meaning. The confirmation is then corrected to abc, the result is Accepted, and the login admin with abc works. The comment there says a valid OK closes the dialog, but only the result is checked, so I also check that the dialog is no longer visible.

Leaving without OK is the opposite case, and it matters just as much. I fill in admin, quill, abc and abc, which is the very input that OK accepts at the end of the dialog test. If Cancel were connected to OnOK by mistake, these values would be stored and the test would fail. An input that OK refuses would be a poor choice here, because the store would stay empty even with the wrong connection.

Cancel and Escape take different routes. Cancel depends on a connection that CUserSetupDlg has to make, while Escape is handled by QDialog. I test both on the same dialog and then require that no message was recorded, that the settings file does not exist, and that the built-in login still works. I have not confirmed how Cancel is connected in the implementation; it is probably an ordinary reject, and that is what the test expects.

For the other two dialogs the headers are specific enough to build on. System Setup only closes, so both of its buttons must hide it and no message may appear. The all-configuration dialog has three disabled buttons that do nothing, and Exit closes it. So a click on any of the three must leave the dialog visible, and must raise neither a message box nor a file chooser, while a click on Exit must hide it.

Qt ignores click() on a disabled button, so the three negative checks pass today because the buttons are disabled. I still think they are worth having. If someone enables one of these buttons and gives it a slot that closes the dialog or asks for a file, the test reports it, in the case of closing together with the text of the button concerned.

These checks share a small helper, ClickCloses, which shows the dialog, clicks the given button and returns whether the dialog is gone. I considered RunWith, but it calls DoModal, which CMessageDlg declares and the setup dialogs do not. Running exec() would also hang the test program if a button failed to close its dialog. With show() the same fault is an ordinary failed expectation, and because the helper shows the dialog on each call, one object can be used for several buttons.

The rest is small. The fixture gets Fill and Fields, so that the four edits are written and read in one place, and the file includes string and vector for the types it now uses directly. The opening comment has to mention that buttons are clicked, otherwise it would understate what is covered. No existing expectation is lost: the five shared rows and the long password are still passed to Apply with the same messages.

@@ -1,7 +1,8 @@
 /*
  * Exercises the program's dialogs through their public controls: the message box's title, buttons
  * and return codes, the icon button's hover, press and focus states read back from grabbed pixels,
- * the setup dialogs' texts, and the rules that check and store a login. Modal runs go through
+ * the setup dialogs' texts, what clicking their buttons does, and the rules that check and store a
+ * login. Modal runs go through
  * RunWith, which queues the action on the event loop before DoModal blocks, so the action fires
  * once the dialog is running. UserSetupTest deletes the settings file before and after each test,
  * so every case starts from the built-in login. ScriptedPrompt, installed by ScopedPrompt,
@@ -17,6 +18,8 @@
 #include <QTest>
 #include <QTimer>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "app/login_registry.h"
 #include "pagebase/all_config_dlg.h"
@@ -215,6 +218,36 @@
     EXPECT_EQ(user.UserEdit()->maxLength(), 32);
 }
 
+// Shows the dialog, clicks the button and tells whether the click closed the dialog. Each call shows
+// the dialog again, so one object serves several buttons.
+bool ClickCloses(QDialog& dialog, QPushButton* button) {
+    dialog.show();
+    EXPECT_TRUE(dialog.isVisible());
+    button->click();
+    return !dialog.isVisible();
+}
+
+TEST(SetupDialogs, SystemSetupOnlyCloses) {
+    ScriptedPrompt prompt;
+    ScopedPrompt scope(&prompt);
+    CSystemSetupDlg system;
+    EXPECT_TRUE(ClickCloses(system, system.OkButton()));
+    EXPECT_TRUE(ClickCloses(system, system.CancelButton()));
+    EXPECT_TRUE(prompt.shown.empty());
+}
+
+// The three configuration buttons neither close the dialog nor ask anything; Exit closes it.
+TEST(SetupDialogs, AllConfigClosesOnExitOnly) {
+    ScriptedPrompt prompt;
+    ScopedPrompt scope(&prompt);
+    CAllConfigDlg all;
+    for (QPushButton* button : {all.SaveAllButton(), all.DefaultAllButton(), all.BackupAllButton()})
+        EXPECT_FALSE(ClickCloses(all, button)) << button->text().toStdString();
+    EXPECT_TRUE(prompt.shown.empty());
+    EXPECT_TRUE(prompt.fileRequests.empty());
+    EXPECT_TRUE(ClickCloses(all, all.ExitButton()));
+}
+
 // The texts of a dialog's labels and push buttons, in the order they were made.
 QStringList Texts(const QWidget& dialog) {
     QStringList texts;
@@ -263,6 +296,30 @@
                              const std::string& confirm) {
         return CUserSetupDlg::ApplyUserSetup(user, old, pw, confirm, kDefaultLogin);
     }
+    struct Refusal {
+        std::string user, old, pw, confirm, message;
+    };
+    // Refused inputs short enough for the dialog's edits, so they suit Apply and the dialog alike.
+    static std::vector<Refusal> Refusals() {
+        return {
+            {"", "quill", "x", "x", "Please input user name."},
+            {"admin", "quill", "", "", "Please input password."},
+            {"admin", "quill", "Secret", "secret", "Confirm password are not consistent to Password."},
+            {"admin", "wrong", "x", "x", "Old password error!"},
+            {"admin", "Quill", "x", "x", "Old password error!"},
+        };
+    }
+    static void Fill(CUserSetupDlg& dlg, const std::string& user, const std::string& old,
+                     const std::string& pw, const std::string& confirm) {
+        dlg.UserEdit()->setText(QString::fromStdString(user));
+        dlg.OldPasswordEdit()->setText(QString::fromStdString(old));
+        dlg.NewPasswordEdit()->setText(QString::fromStdString(pw));
+        dlg.ConfirmEdit()->setText(QString::fromStdString(confirm));
+    }
+    static QStringList Fields(const CUserSetupDlg& dlg) {
+        return {dlg.UserEdit()->text(), dlg.OldPasswordEdit()->text(), dlg.NewPasswordEdit()->text(),
+                dlg.ConfirmEdit()->text()};
+    }
 };
 
 // Each case breaks one rule and keeps the others, so each message is tied to its own check;
@@ -270,20 +327,8 @@
 TEST_F(UserSetupTest, RefusalsInOrderAndNothingStored) {
     // 33 characters is one more than the 32 allowed for both names and passwords.
     const std::string long33(33, 'a');
-    struct Case {
-        const char* user;
-        const char* old;
-        std::string pw, confirm;
-        const char* message;
-    } cases[] = {
-        {"", "quill", "x", "x", "Please input user name."},
-        {"admin", "quill", "", "", "Please input password."},
-        {"admin", "quill", "Secret", "secret", "Confirm password are not consistent to Password."},
-        {"admin", "wrong", "x", "x", "Old password error!"},
-        {"admin", "Quill", "x", "x", "Old password error!"},
-        {"admin", "quill", long33, long33, "Password should not exceed 32 characters."},
-    };
-    for (const Case& c : cases) {
+    EXPECT_EQ(Apply("admin", "quill", long33, long33), "Password should not exceed 32 characters.");
+    for (const Refusal& c : Refusals()) {
         EXPECT_EQ(Apply(c.user, c.old, c.pw, c.confirm), c.message) << c.user << "/" << c.pw;
     }
     EXPECT_EQ(Apply(long33, "quill", "x", "x"), "User name should not exceed 32 characters.");
@@ -320,10 +365,21 @@
     ScopedPrompt scope(&prompt);
     CUserSetupDlg dlg(kDefaultLogin);
     dlg.show();
-    dlg.UserEdit()->setText("admin");
-    dlg.OldPasswordEdit()->setText("quill");
-    dlg.NewPasswordEdit()->setText("abc");
-    dlg.ConfirmEdit()->setText("abd");
+    // One dialog takes all the refusals in turn, since it must stay usable after each of them.
+    for (const Refusal& c : Refusals()) {
+        SCOPED_TRACE(c.user + "/" + c.old + "/" + c.pw);
+        prompt.shown.clear();
+        Fill(dlg, c.user, c.old, c.pw, c.confirm);
+        const QStringList typed = Fields(dlg);
+        dlg.OkButton()->click();
+        ASSERT_EQ(prompt.shown.size(), 1u);
+        EXPECT_EQ(prompt.shown[0].text, c.message);
+        EXPECT_TRUE(dlg.isVisible());
+        EXPECT_EQ(Fields(dlg), typed);
+        EXPECT_FALSE(std::filesystem::exists(SettingsFilePath()));
+    }
+    prompt.shown.clear();
+    Fill(dlg, "admin", "quill", "abc", "abd");
     // abc and abd differ, so this click gets the confirmation refusal, and the dialog stays open
     // with the typed text kept.
     dlg.OkButton()->click();
@@ -338,7 +394,23 @@
     // and closes the dialog.
     EXPECT_EQ(prompt.shown.size(), 1u);
     EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    EXPECT_FALSE(dlg.isVisible());
     EXPECT_TRUE(CheckLogin("admin", "abc"));
+}
+
+// The input is one that OK would store, so a Cancel wired to OK would show up here.
+TEST_F(UserSetupTest, CancelAndEscapeStoreNothing) {
+    ScriptedPrompt prompt;
+    ScopedPrompt scope(&prompt);
+    CUserSetupDlg dlg(kDefaultLogin);
+    Fill(dlg, "admin", "quill", "abc", "abc");
+    EXPECT_TRUE(ClickCloses(dlg, dlg.CancelButton()));
+    dlg.show();
+    QTest::keyClick(&dlg, Qt::Key_Escape);
+    EXPECT_FALSE(dlg.isVisible());
+    EXPECT_TRUE(prompt.shown.empty());
+    EXPECT_FALSE(std::filesystem::exists(SettingsFilePath()));
+    EXPECT_TRUE(CheckLogin("quill", "quill"));
 }
 
 }  // namespace dialogs_test
